When the dialog program fails to connect to the print job or to receive its settings, the error text says too little. A job that closes the channel, a message over the size limit and a wrong marker can share one text, and an oversized message is even reported as the job going away. The text should say why the exchange failed, how far the settings had got, and which counts disagree. Connect failures should name a bad channel name or give the system error code. The existing wording should stay at the front wherever it is true. A failed answer should also leave its reason in the thread's last error code. The messages exchanged must not change.

The pipe layer already knows why an operation failed. `ReadMessage` and `WriteMessage` return a `PipeWait`, whose `m_Result` tells a broken connection from a message that is too long and from a wait that failed. `Receive` and `Send` reduce that to `Succeeded()` and return a bool, so the reason is lost before `ReceiveMessageGroup` can use it.

`ReceiveMessageGroup` then loses more, because it joins different checks in one condition. The start condition covers a failed read, a first message that is not a start marker with a count, and a reply that cannot be written. All three give "the print job did not send its settings". The end condition is wider still, since it also covers an end marker whose count differs from the announced one.

The text in the loop can be wrong as well as vague. Any failed `Receive` there produces "the print job went away while sending its settings". A message above `PipeChannel::kMaxMessageBytes` also makes `Receive` fail, although the job may still be there waiting for its reply. Somebody reading that text would look for a crashed job instead of an oversized setting.

The obvious way to carry the reason is to let `Receive` and `Send` return the `PipeWait`. They are members declared in the class header, though, and this work should stay within the implementation. Free functions beside them would do the same job, but then two ways of reading a message would exist and the members would be little more than leftovers.

The code already has a convention that fits. `Connect` calls `OpenNamedPipe`, gets false, and reads the reason from `GetLastError`. I can make `Receive` and `Send` follow it: on failure they call `SetLastError` with a code derived from the result and still return false. Their signatures stay as they are, and `ReceiveMessageGroup` asks for the reason in the same way that `Connect` does.

For the codes I choose existing system error values. `PipeWaitResult::Broken` becomes `ERROR_NO_DATA`, `PipeWaitResult::TooLong` becomes `ERROR_MORE_DATA`, and any other failure becomes `ERROR_GEN_FAILURE`. Both members wait with `INFINITE` and no extra handles, so a time-out or a signalled handle cannot end them, and what remains is a failed wait or a missing connection. One small function, `LastFailure`, turns the code into words.

With the reason available, the joined conditions have to be separated where their causes differ. A failed read or write takes its explanation from `LastFailure`, while a message that arrives but does not parse gets a text of its own, because no pipe operation failed and the last error code would be stale. The order of the checks must not move: a start marker that does not parse still gets no "OK", and neither does an end marker that is malformed or has the wrong count.

Take a job that announces 3 messages, sends 3, and finishes with "<MessageGroupEnd>2". At present the caller gets "the print job's settings did not end as announced", which does not say what differs. With the checks separated, the text becomes "the print job's settings did not end as announced: 3 messages were announced, but the end marker says 2". The result is false in both cases, and no reply is sent to that end marker.

Now take a job that announces 5 messages and whose third is longer than 1048576 bytes. Today the error is "the print job went away while sending its settings". I want "the print job's settings did not arrive whole: at message 3 of 5, a message is longer than 1048576 bytes". If the channel closes at the same point, the old opening is true, so it stays and is followed by "at message 3 of 5, the channel was closed or broke". The loop index starts at 0, so the text uses `i + 1`.

I keep the old wording as the start of the new texts wherever it is accurate. The program connects and receives the group in one condition with one `error` string, so it probably just shows that string, but a script or a test may look for the familiar words. The exception is the loop text when the channel did not break, where keeping "went away" would preserve the mistake. I also leave the content of received messages out of the error, because a message can be very large and holds the user's settings.

`Connect` has a smaller form of the same gap. Its default case says "cannot connect to the channel" with the name and drops the code it has just switched on. `OpenNamedPipe` documents `ERROR_INVALID_NAME` for a name that is not one plain file name, and that deserves its own explanation, since the cause is then the argument and not the job. For the remaining codes the number itself is the most honest detail. The code has to be stored once, straight after the failed open, so that the default case prints the value the switch saw.

One effect reaches beyond the settings. `SendAnswer` goes through `Send`, so a failed answer now also sets the calling thread's last error code. Its bool result means the same as before, and a successful call leaves the code alone. That fits the purpose of the code, which is to be read after a false result. `AwaitClose` reads the socket itself and ignores how the wait ended, so it needs nothing here.

A test can play the filter's end over a real pipe. It should close the channel before the start marker, in the middle of the group and before the end marker, and check the reason and the position each time. It should also send a first message without a count, an oversized message inside the group, an end marker that does not parse and an end marker with the wrong count. For the markers that are refused it should check that no "OK" arrives, and a complete group should still return true with one reply for each message. `Connect` needs one case with a name containing a slash.

@@ -4,7 +4,8 @@
  * to succeed first. ReceiveMessageGroup then reads a start marker with a count, that many messages
  * and an end marker with the same count, replying "OK" to each. SendAnswer sends the answer, and
  * AwaitClose waits a bounded time for the filter's closing message. Empty texts travel as "<null>"
- * in both directions, and Receive and Send map them back and forth.
+ * in both directions, and Receive and Send map them back and forth. When one of these two fails,
+ * it leaves the reason in GetLastError, from which ReceiveMessageGroup completes its error text.
  */
 #include "DialogClient.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kGroupStart = "<MessageGroupStart>";
 constexpr std::string_view kGroupEnd = "<MessageGroupEnd>";
 constexpr std::string_view kReply = "OK";
+// How the error texts begin when the group does not start or end as it should.
+constexpr std::string_view kNotSent = "the print job did not send its settings";
+constexpr std::string_view kNotEnded = "the print job's settings did not end as announced";
 // The filter closes the exchange within its own time-out after the answer.
 constexpr uint32_t kCloseWait = 10000;
 
@@ -36,6 +40,36 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// The system error code for a failed pipe operation. Receive and Send wait without a time-out or
+// extra handles, so what is neither broken nor too long is a failed wait.
+uint32_t ErrorOfWait(PipeWaitResult result)
+{
+    if (result == PipeWaitResult::Broken)
+        return ERROR_NO_DATA;
+    return result == PipeWaitResult::TooLong ? ERROR_MORE_DATA : ERROR_GEN_FAILURE;
+}
+
+// Why the Receive or Send that has just failed did so.
+std::string LastFailure()
+{
+    switch (GetLastError())
+    {
+    case ERROR_NO_DATA:
+        return "the channel was closed or broke";
+    case ERROR_MORE_DATA:
+        return "a message is longer than " + std::to_string(PipeChannel::kMaxMessageBytes) + " bytes";
+    default:
+        return "the wait on the channel failed";
+    }
+}
+
+// Makes the error text of what went wrong and why; always false, for the caller to return.
+bool Fail(std::string& error, std::string_view what, std::string_view why)
+{
+    error.assign(what).append(": ").append(why);
+    return false;
+}
+
 } // namespace
 
 bool CDialogClient::Connect(std::string_view pipeName, std::string& error)
@@ -44,7 +78,8 @@
         return true;
     // The reason is read from GetLastError right after the failed open, before another call can
     // replace it.
-    switch (GetLastError())
+    const uint32_t code = GetLastError();
+    switch (code)
     {
     case ERROR_FILE_NOT_FOUND:
         error = "no print job waits on the channel " + std::string(pipeName);
@@ -52,8 +87,11 @@
     case ERROR_ACCESS_DENIED:
         error = "the channel " + std::string(pipeName) + " is not in a folder of this user's own; refused";
         break;
+    case ERROR_INVALID_NAME:
+        error = "cannot connect to the channel " + std::string(pipeName) + ": the name is not a plain file name";
+        break;
     default:
-        error = "cannot connect to the channel " + std::string(pipeName);
+        error = "cannot connect to the channel " + std::string(pipeName) + ": system error " + std::to_string(code);
         break;
     }
     return false;
@@ -61,8 +99,12 @@
 
 bool CDialogClient::Receive(std::string& message)
 {
-    if (!m_Socket.ReadMessage(message, PipeChannel::kMaxMessageBytes, {}, INFINITE).Succeeded())
+    const PipeWait wait = m_Socket.ReadMessage(message, PipeChannel::kMaxMessageBytes, {}, INFINITE);
+    if (!wait.Succeeded())
+    {
+        SetLastError(ErrorOfWait(wait.m_Result));
         return false;
+    }
     if (message == kNullText)
         message.clear();
     return true;
@@ -70,7 +112,10 @@
 
 bool CDialogClient::Send(std::string_view message)
 {
-    return m_Socket.WriteMessage(message.empty() ? kNullText : message, {}, INFINITE).Succeeded();
+    const PipeWait wait = m_Socket.WriteMessage(message.empty() ? kNullText : message, {}, INFINITE);
+    if (!wait.Succeeded())
+        SetLastError(ErrorOfWait(wait.m_Result));
+    return wait.Succeeded();
 }
 
 bool CDialogClient::ReceiveMessageGroup(std::vector<std::string>& messages, std::string& error)
@@ -78,30 +123,41 @@
     messages.clear();
     std::string message;
     size_t count = 0;
-    // The checks short-circuit, so no OK is sent for a start marker that did not parse.
-    if (!Receive(message) || !ReadCount(message, kGroupStart, count) || !Send(kReply))
-    {
-        error = "the print job did not send its settings";
-        return false;
-    }
+    if (!Receive(message))
+        return Fail(error, kNotSent, LastFailure());
+    // No OK is sent for a start marker that did not parse.
+    if (!ReadCount(message, kGroupStart, count))
+        return Fail(error, kNotSent, "its first message is not a start marker with a count");
+    if (!Send(kReply))
+        return Fail(error, kNotSent, LastFailure());
     // The count only says how many messages to expect; they are kept as they come.
     for (size_t i = 0; i < count; ++i)
     {
         if (!Receive(message) || !Send(kReply))
         {
-            error = "the print job went away while sending its settings";
-            return false;
+            // Only a broken channel means that the job is gone; it may well outlive a message
+            // that is too long.
+            const bool gone = GetLastError() == ERROR_NO_DATA;
+            return Fail(error,
+                        gone ? "the print job went away while sending its settings"
+                             : "the print job's settings did not arrive whole",
+                        "at message " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + LastFailure());
         }
         messages.push_back(std::move(message));
     }
     size_t endCount = 0;
-    // An end marker with any count but the start's is refused, even though every message has
-    // already been replied to and kept in messages.
-    if (!Receive(message) || !ReadCount(message, kGroupEnd, endCount) || endCount != count || !Send(kReply))
-    {
-        error = "the print job's settings did not end as announced";
-        return false;
-    }
+    if (!Receive(message))
+        return Fail(error, kNotEnded, LastFailure());
+    if (!ReadCount(message, kGroupEnd, endCount))
+        return Fail(error, kNotEnded, "the message after the last one is not an end marker with a count");
+    // An end marker with any count but the start's is refused without an OK, even though every
+    // message has already been replied to and kept in messages.
+    if (endCount != count)
+        return Fail(error, kNotEnded,
+                    std::to_string(count) + " messages were announced, but the end marker says " +
+                        std::to_string(endCount));
+    if (!Send(kReply))
+        return Fail(error, kNotEnded, LastFailure());
     return true;
 }
 
